The lock tests make all their calls from a single thread, so they never check what the lock is for. A lock that let two threads in at once, or let any thread release it, would still pass. Please cover the contract between threads: Lock waits for the holder, threads hold the lock one at a time, and Unlock and Finalize from another thread are refused while the lock is held. Also check that a released, reinitialized or fault-injected lock behaves correctly towards a second thread. Existing checks must stay, and a correct lock must pass whatever the scheduling.

The tests check the return values of Initialize, Lock, Unlock and Finalize, and every one of those calls comes from the thread that runs the test. The includes fit that picture: gtest, new, ScopedFault.h and the lock's own header, with nothing that starts a thread. The cases are useful, but they describe a state machine with a held flag. They do not describe a mutex.

The gap is easiest to see with a deliberately poor lock. Suppose Lock only set a flag and returned -1 when the flag was already set, and suppose Unlock cleared the flag for whoever asked. The test that takes the lock twice would see 0, then -1, then 0 from Unlock and 0 from Finalize, exactly as it does for a real mutex. Nothing in that sequence can tell the two apart.

The header of DMR_CMN_Lock promises more than that. Lock waits for the mutex and returns -1 only when the lock is not initialized or is already held by the calling thread. Unlock returns -1 for a thread that does not hold the lock, and Finalize returns -1 while the lock is held. The promises of Lock and Unlock depend on which thread is calling, and that of Finalize holds whichever thread is calling, so a second thread is needed to check them.

Some of the new checks need a single call from elsewhere, so I want a small helper for that. OnAnotherThread takes the lock and a pointer to one of its member functions, runs the call on a std::thread, joins it and returns the answer. The answer starts at 1, which is neither of the two documented results, so a call that somehow stored nothing could not pass for a success or a refusal. The join also makes the plain int32_t safe to read afterwards.

That helper must not be used for Lock, because the thread would end while still holding the mutex and nobody could release it properly. Its comment says so. For a free lock there is a second helper, ExpectAnotherThreadCanUse, which calls Lock and Unlock on the same second thread and expects 0 from both. It waits forever if the lock is not free, so I call it only where the lock ought to be free at that point.

The direct case for ownership is a new test in which the main thread holds the lock and another thread calls Unlock. The answer must be -1. A return value alone would not show that the refusal was free of side effects, so the test then expects Finalize to answer -1, because the lock is still held, and the holder's own Unlock to answer 0. With the flag-only lock from above, the foreign Unlock answers 0 and the test fails on that line.

Waiting is harder to test without depending on timing. My approach is to have the holder set an atomic flag, releasing, immediately before it calls Unlock, and to have the waiter read that flag immediately after its Lock returns. If Lock really waits, the waiter can only get past it after Unlock, so it always reads true. If Lock returns early with 0, the waiter most likely reads false.

The test still needs to give a faulty Lock the chance to return early. The main thread therefore spins until the waiter has announced that it is about to call Lock, and then sleeps for 20 milliseconds. That pause affects only how reliably a broken lock is caught. A correct lock passes even if the waiter is descheduled for the whole pause and reaches Lock after the release, because releasing is already true by then. I prefer this to measuring elapsed time, which would make the result depend on the load of the machine.

One handover does not exercise contention, so I also want several threads competing for the lock. Four threads each make 5000 rounds of Lock, increment a plain int and Unlock, and the total must be 20000. The counter is deliberately not atomic, since the lock is what is supposed to protect it. The increment happens only when Lock answers 0, so a refused Lock makes the total fall short just as a lost update does. For instance, one refused round gives 19999 and fails the comparison.

Some existing cases gain from the same helpers. After the refused second Lock on one thread, a single Unlock should free the lock completely. Today the test confirms that only through Finalize answering 0. With ExpectAnotherThreadCanUse after the Unlock, it also confirms that the mutex itself is available to somebody else. The case where Finalize refuses a held lock now asks from a second thread as well, because "held" must mean held by anyone, not merely by the caller. The case that initializes the lock again after Finalize lets another thread use the second mutex before it is finalized.

The injected faults deserve the same treatment, because their purpose is to show that a failed call changes nothing. After the injected Lock failure, I first expect Unlock to answer -1, which shows that the calling thread did not become the owner, and then let a second thread take and release the lock. After the injected Unlock failure, the lock must still belong to the main thread, so Unlock from another thread must answer -1. Both checks stand after the block that holds the ScopedFault, whose destructor resets the injection, so the second thread meets the real operations.

I considered pthread calls directly, since the lock itself is built on a pthread mutex, but std::thread says the same with less code and no casts. The runtime also seems to have a thread class of its own, judging by its fault points. Using it here would make a failure in the lock tests ambiguous between two components, so the standard library is the better choice.

Some care is needed with gtest while a thread is running. A failing ASSERT returns from the test, and destroying a std::thread that has not been joined terminates the process. The ASSERT calls therefore all come before any thread starts, and between start and join I use only EXPECT. The threads store their results in local variables, which the main thread examines after the join.

The remaining weakness is that some faults in the lock would show up as a hang and not as a failed expectation, for example an Unlock that answers 0 without freeing the mutex. That cannot be avoided when the subject is a call that waits, because DMR_CMN_Lock has no Lock variant with a time limit. A limit on the test's running time would have to come from the test runner, and whether one is set still has to be checked. The comment at the top of the file should also mention the second thread, so that its summary stays complete.

@@ -3,16 +3,44 @@
  * answer 0 on success and -1 on refusal. The tests walk the lock through uninitialized,
  * initialized and held states to show which calls each state accepts. Faults injected through
  * ScopedFault check that a failed call leaves the lock in the state it found, so any change to the
- * lock must keep failures free of side effects.
+ * lock must keep failures free of side effects. Calls from further threads check that the lock
+ * belongs to the thread that took it and keeps the others out until that thread releases it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "ScopedFault.h"
 #include "dmr_cmn/Lock.h"
 
 namespace {
+
+// Runs one operation of the lock on a second thread and returns its answer once that thread has
+// ended. Not for Lock: the lock would stay held by a thread that no longer exists.
+int32_t OnAnotherThread(DMR_CMN_Lock& lock, int32_t (DMR_CMN_Lock::*operation)()) {
+  int32_t answer = 1;
+  std::thread other([&lock, operation, &answer] { answer = (lock.*operation)(); });
+  other.join();
+  return answer;
+}
+
+// Takes and releases the lock on a second thread. The lock must be free, or this waits forever.
+void ExpectAnotherThreadCanUse(DMR_CMN_Lock& lock) {
+  int32_t taken = 1;
+  int32_t released = 1;
+  std::thread other([&lock, &taken, &released] {
+    taken = lock.Lock();
+    released = lock.Unlock();
+  });
+  other.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(released, 0);
+}
 
 TEST(Lock, LockAndUnlockAnswerZeroOnceInitialized) {
   DMR_CMN_Lock lock;
@@ -44,6 +72,8 @@
   ASSERT_EQ(lock.Lock(), 0);
   EXPECT_EQ(lock.Lock(), -1);
   EXPECT_EQ(lock.Unlock(), 0);
+  // One Unlock is enough: the refused Lock did not count.
+  ExpectAnotherThreadCanUse(lock);
   EXPECT_EQ(lock.Finalize(), 0);
 }
 
@@ -51,6 +81,72 @@
   DMR_CMN_Lock lock;
   ASSERT_EQ(lock.Initialize(), 0);
   EXPECT_EQ(lock.Unlock(), -1);
+  EXPECT_EQ(lock.Finalize(), 0);
+}
+
+// A refused Unlock from another thread must leave the lock with its holder.
+TEST(Lock, UnlockFromAThreadThatDoesNotHoldTheLockFails) {
+  DMR_CMN_Lock lock;
+  ASSERT_EQ(lock.Initialize(), 0);
+  ASSERT_EQ(lock.Lock(), 0);
+  EXPECT_EQ(OnAnotherThread(lock, &DMR_CMN_Lock::Unlock), -1);
+  EXPECT_EQ(lock.Finalize(), -1);
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_EQ(lock.Finalize(), 0);
+}
+
+// The holder sets releasing just before it unlocks, so a waiter that gets the lock must see it set.
+TEST(Lock, LockWaitsUntilTheHoldingThreadUnlocks) {
+  DMR_CMN_Lock lock;
+  ASSERT_EQ(lock.Initialize(), 0);
+  ASSERT_EQ(lock.Lock(), 0);
+  std::atomic<bool> started(false);
+  std::atomic<bool> releasing(false);
+  int32_t taken = 1;
+  int32_t released = 1;
+  bool waited = false;
+  std::thread waiter([&] {
+    started = true;
+    taken = lock.Lock();
+    waited = releasing;
+    released = lock.Unlock();
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  // The pause lets a Lock that does not wait return too early; a correct one passes without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releasing = true;
+  EXPECT_EQ(lock.Unlock(), 0);
+  waiter.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(lock.Finalize(), 0);
+}
+
+// total is a plain int on purpose: two holders at once would lose increments.
+TEST(Lock, ThreadsHoldTheLockOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  DMR_CMN_Lock lock;
+  ASSERT_EQ(lock.Initialize(), 0);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&lock, &total] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (lock.Lock() == 0) {
+          ++total;
+          lock.Unlock();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(total, kThreads * kRounds);
   EXPECT_EQ(lock.Finalize(), 0);
 }
 
@@ -61,6 +157,7 @@
   ASSERT_EQ(lock.Initialize(), 0);
   ASSERT_EQ(lock.Lock(), 0);
   EXPECT_EQ(lock.Finalize(), -1);
+  EXPECT_EQ(OnAnotherThread(lock, &DMR_CMN_Lock::Finalize), -1);
   EXPECT_EQ(lock.Unlock(), 0);
   EXPECT_EQ(lock.Lock(), 0);
   EXPECT_EQ(lock.Unlock(), 0);
@@ -72,6 +169,7 @@
   ASSERT_EQ(lock.Initialize(), 0);
   ASSERT_EQ(lock.Finalize(), 0);
   EXPECT_EQ(lock.Initialize(), 0);
+  ExpectAnotherThreadCanUse(lock);
   EXPECT_EQ(lock.Finalize(), 0);
 }
 
@@ -112,6 +210,9 @@
     ScopedFault fault(DMR_CMN_FaultPoint::kLockLock, 1, -1);
     EXPECT_EQ(lock.Lock(), -1);
   }
+  // This thread does not own the lock, and another thread can have it.
+  EXPECT_EQ(lock.Unlock(), -1);
+  ExpectAnotherThreadCanUse(lock);
   EXPECT_EQ(lock.Finalize(), 0);
 }
 
@@ -123,6 +224,8 @@
     ScopedFault fault(DMR_CMN_FaultPoint::kLockUnlock, 1, -1);
     EXPECT_EQ(lock.Unlock(), -1);
   }
+  // The lock still belongs to this thread, so another thread cannot release it.
+  EXPECT_EQ(OnAnotherThread(lock, &DMR_CMN_Lock::Unlock), -1);
   // The failed Unlock left the lock held, which Finalize confirms by refusing before the real
   // Unlock releases it.
   EXPECT_EQ(lock.Finalize(), -1);
